store() and load() each carry their own sequence of opening the shared file, checking the descriptor, locking and examining it, and unlocking and closing it, so a change to that sequence has to be made twice. In addition, the result of a store travels as a byte count, and a file that is deliberately left alone is reported as if it had been written in full. The sequence should exist once, and a store should decide its result where the outcome is known. Results and message texts stay the same; store() may print its failures while it still holds the lock, as load() does.

Both public functions do the same work around a different core. store() opens the file, returns fail("open") for a negative descriptor, calls replace(), and then calls unlock_and_close(). load() does exactly that with other flags and with fetch() in the middle. The first steps of replace() and fetch() are a pair as well: each declares a struct stat, calls lock_and_examine() with its kind of lock, and returns early when that fails. The life of the descriptor is therefore spread over four functions, although only three things really differ: the open flags, the kind of lock and the text of the failure message.

The second awkward point is the return value of replace(). It is an ssize_t that means three things. The value -1 stands for a failed lock, examination, write or truncation. A count equal to file.size stands for success, and any other count stands for a short write. On top of that, a file longer than up_to makes replace() return file.size although it has written nothing, only because store() takes that number as success. store() needs a comment to explain this, which is a good sign that the result is decided in the wrong place.

I want one function that owns the descriptor from open_shm() to close(), and two cores that receive a locked, examined file and return a result code. with_locked() takes the file, the flags, the kind of lock, the text for a failed lock or examination, and a callable. It opens the file, runs lock_and_examine(), passes the descriptor and the status to the callable on success, and unlocks and closes before it returns the result.

The text has to be a parameter because the two paths disagree today. When lock_and_examine() fails during a store, replace() returns -1 and store() prints "write". When it fails during a load, fetch() prints "fstat". It would be tempting to unify these, but this is a restructuring and somebody may search logs for either word. So store() passes "write" and load() passes "fstat", and the text for a failed open remains "open" in the shared function.

The alternative I considered is a small class whose destructor unlocks and closes. It would guard every return path, but each function would still have to check the descriptor, declare the status, lock, and choose its message, so half of the duplication would survive. With a callable there is a single exit after the work, and no early return inside replace() or fetch() can skip the cleanup. The callable is a template parameter, so there is no need for std::function or another include.

replace() then takes the status by const reference and returns int32_t. For a file longer than up_to it returns ETH_E_NONE directly, which is what the comment above that condition already says in words. A failed ftruncate() returns fail("write"). At the end, a negative count gives fail("write"), a count equal to file.size gives ETH_E_NONE, and anything else prints the existing warning and gives ETH_E_FAIL. I leave the check for a negative count at the end, after the truncation and the clearing of the unfinished mark, so the order of the file operations does not move. The mark is only cleared for a count above zero, so a failed write does not reach fchmod() and its errno is still the one that perror() prints.

Take a file whose size is 8, a store with up_to equal to 8, and 12 bytes already in place. Today replace() sees that 12 is greater than 8 and returns 8, and store() compares 8 with file.size and returns ETH_E_NONE. With the new lines replace() returns ETH_E_NONE at that same condition, and with_locked() hands it on. The contents are untouched in both cases, but no invented byte count is involved any more.

Now take the same size of 8 with least_written also 8, and a write() that manages only 5 bytes. Since 5 is below 8, there is no truncation, and since 5 is above 0, an unfinished mark is cleared. Today the count 5 goes back to store(), which finds neither 8 nor -1, prints the warning and returns ETH_E_FAIL. In the new form replace() does the same comparison itself, prints the same warning and returns the same code.

One detail of timing does shift. store() currently prints its "write" failure and its warning after unlock_and_close(), whereas replace() will print them before the lock is released. I accept this, because fetch() already prints its "fstat" failure before load() unlocks, and these are rare paths with one short message. There is even a small gain: errno reaches perror() without a flock() and a close() in between that could overwrite it.

The cleanup itself must keep its present form. The explicit LOCK_UN before close() is there for the reason its comment gives: a child of fork() may hold the descriptor too, and then close() alone does not release the lock. Both calls and the comment move into with_locked(). They also run when lock_and_examine() has failed, as they do today, because both helpers simply return to a caller that always cleans up. When open_shm() fails there is no descriptor, so with_locked() returns before any of this.

The signatures of store() and load() stay as they are, so their callers need no change. The VLAN membership code calls open_shm() and examine() directly, with its own handling of the descriptor. I leave that alone, since both functions keep their place in the interface and with_locked() is private to this file. The comment in store() about the missing O_TRUNC still holds, because replace() is still the function that overwrites in place.

A test should pin down the outcomes at the public functions rather than the new helper. The useful cases are a store over a longer file with a limit, which returns ETH_E_NONE and changes no byte; a plain store followed by a load of the same record; and a path that is not a regular file but can be opened, where both functions return ETH_E_FAIL with their own message text. After each of them, a second descriptor should be able to take an exclusive non-blocking lock at once, which shows that the single cleanup path was reached.

@@ -31,37 +31,46 @@
     return examine(descriptor, status);
 }
 
-void unlock_and_close(int descriptor)
+// Opens the file with `flags`, takes a lock of the given `kind`, and returns what `work` returns for the
+// descriptor and the status. `what` is the message when the file cannot be locked or examined.
+template <typename Work>
+int32_t with_locked(const ShmFile &file, int flags, int kind, const char *what, Work work)
 {
+    const int descriptor = open_shm(file, flags);
+    if (descriptor < 0)
+        return fail("open");
+    struct stat status;
+    const int32_t result = lock_and_examine(descriptor, kind, status) ? work(descriptor, status) : fail(what);
     flock(descriptor, LOCK_UN); // the close does not, while a child of fork() has the descriptor too
     close(descriptor);
+    return result;
 }
 
-ssize_t replace(int descriptor, const ShmFile &file, const void *contents, off_t up_to)
+int32_t replace(int descriptor, const struct stat &status, const ShmFile &file, const void *contents,
+                off_t up_to)
 {
-    struct stat status;
-    if (!lock_and_examine(descriptor, LOCK_EX, status))
-        return -1;
     // A file longer than up_to is left as it is, and the store counts as done.
     if (status.st_size > up_to)
-        return file.size;
+        return ETH_E_NONE;
     // The file was opened without truncation, so the contents overwrite it from its start.
     const ssize_t written = write(descriptor, contents, static_cast<size_t>(file.size));
     // A write of at least least_written bytes cuts off the old tail. A shorter write leaves the
     // old tail in place.
     if (written >= file.least_written && ftruncate(descriptor, written) != 0)
-        return -1;
+        return fail("write");
     // The unfinished mark is cleared once some contents are in.
     if (written > 0 && (status.st_mode & unfinished))
         fchmod(descriptor, status.st_mode & ~unfinished);
-    return written;
+    if (written < 0)
+        return fail("write");
+    if (written == file.size)
+        return ETH_E_NONE;
+    printf("Warning: write doesn't return expected number of bytes");
+    return ETH_E_FAIL;
 }
 
-int32_t fetch(int descriptor, const ShmFile &file, void *record)
+int32_t fetch(int descriptor, const struct stat &status, const ShmFile &file, void *record)
 {
-    struct stat status;
-    if (!lock_and_examine(descriptor, LOCK_SH, status))
-        return fail("fstat");
     // Size 0 is a new or emptied file and is accepted. Any other size that differs from file.size
     // is refused.
     if (status.st_size != 0 && status.st_size != file.size) {
@@ -99,29 +108,19 @@
 int32_t store(const ShmFile &file, const void *contents, off_t up_to)
 {
     // No O_TRUNC here: replace() overwrites the old contents in place.
-    const int descriptor = open_shm(file, O_WRONLY | O_CREAT | file.sync);
-    if (descriptor < 0)
-        return fail("open");
-    const ssize_t written = replace(descriptor, file, contents, up_to);
-    unlock_and_close(descriptor);
-    // This also counts as done when replace() left a file longer than up_to.
-    if (written == file.size)
-        return ETH_E_NONE;
-    if (written == -1)
-        return fail("write");
-    printf("Warning: write doesn't return expected number of bytes");
-    return ETH_E_FAIL;
+    return with_locked(file, O_WRONLY | O_CREAT | file.sync, LOCK_EX, "write",
+                       [&](int descriptor, const struct stat &status) {
+                           return replace(descriptor, status, file, contents, up_to);
+                       });
 }
 
 int32_t load(const ShmFile &file, void *record)
 {
     // O_CREAT makes a missing file, which is empty and so loads as zeros.
-    const int descriptor = open_shm(file, O_RDONLY | O_CREAT);
-    if (descriptor < 0)
-        return fail("open");
-    const int32_t result = fetch(descriptor, file, record);
-    unlock_and_close(descriptor);
-    return result;
+    return with_locked(file, O_RDONLY | O_CREAT, LOCK_SH, "fstat",
+                       [&](int descriptor, const struct stat &status) {
+                           return fetch(descriptor, status, file, record);
+                       });
 }
 
 } // namespace esw
